When a check of the settings dialog fuzz target fails, its message is one fixed sentence. It does not say which box, switch or currency symbol was wrong, what value was found or what was due, so each finding has to be replayed under a debugger. A dialog that lacks a zero-skip box or its OK or Cancel button ends in a null dereference with no message at all. Each failed check should say what differed and give both sides readably, or for a changed profile its sizes and where the difference starts. A missing required control should be named by id. What counts as a failure stays otherwise the same.

The target compares the dialog, the `DisplaySettings` values and the profile in six places, and each one hands `fuzz::Require` a condition and a literal. `fuzz::Require` prints that literal after "fuzz: " and aborts. The literal says which kind of expectation broke, but nothing about the values that broke it. Those values exist at the moment of failure and are then lost.

The gap is widest where whole `DisplaySwitches` values are compared. `again.Values() == expected` covers three switches and a currency symbol, so "a profile that reads back otherwise than shown" can mean any of four fields. The two comparisons of `display.Values()`, after Cancel and after OK, have the same problem. The box check in `CheckShown` runs in a loop over three ids and does not say which one it stopped at.

There is also an inconsistency about controls that do not exist. `CheckShown` skips a box when `ControlAs` returns a null pointer, so a dialog without box 1004 passes that check. A little later the code that builds `shown` dereferences the same lookup without a test. The OK and Cancel lookup, `ControlAs<QPushButton>(cancel ? 2 : 1)->click()`, is dereferenced directly too. A template that loses one of these controls therefore shows up as a bare memory fault, which looks like a fault inside Qt and not like a missing control.

I want the lookup of a required control in one place. `Needed<Widget>(dialog, id)` returns a reference, or fails with the id in the message. `ControlAs` goes through `qobject_cast`, so a null result means either that no such control exists or that the widget is of another class, and the message has to allow for both.

I have to be careful about which boxes are required. Boxes 1004 and 1005 are dereferenced for both programs today, and box 1006 only when `shelfcount` is true. Requiring exactly those in `CheckShown` demands nothing that a run does not already depend on. For Hourgrid, the present condition leaves box 1006 out of the comparison whether or not it exists, so the new loop skips it before any lookup. Requiring it there could turn a valid dialog into a finding.

For the `DisplaySwitches` comparisons, I considered printing both values in full. That leaves the reader to spot one differing field among eight printed ones. Listing only the fields that differ is shorter and answers the question directly. I name them by their profile keys, `ZEROSKIP1`, `ZEROSKIP2`, `HASDESCRIPTOR` and `CURRENCY SYMBOL`, because whoever investigates will have the profile text at hand and can search for the key.

The decision to fail stays with `operator==` on `DisplaySwitches`, and the field list is only built after that comparison is false. This order matters for two reasons. A field added to the struct later would still be compared, even if the description did not mention it yet. A passing input, which is by far the usual case in a fuzz run, also pays for no string building.

The currency symbol needs its own treatment in a message. It is Windows-1252 inside the suite, it comes from fuzzed bytes, and the code itself allows for a lone CR in it. Printed raw, it could break the line, or show as nothing, or reach the terminal as invalid UTF-8. `Quoted` therefore puts it between double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. Different symbols always give different text, so the field comparison can work on the quoted forms.

In `CheckShown` the currency comparison is between two `QString` values, and I keep it that way. For the message I take the UTF-8 bytes of both sides instead of converting the dialog's text to Windows-1252. `ui::ToCp1252` replaces a character the code page cannot hold, so a wrongly shown character could be printed as the same "?" that the profile really holds, and the message would then contradict the failure.

For the profile after Cancel, dumping both files is not useful, since a fuzzed profile can be long and binary. The two sizes and the offset of the first differing byte tell a truncated file from an appended key or a rewritten value. The four-iterator form of `std::mismatch` handles files of different length. If one file is a prefix of the other, the offset is the length of the shorter one. That function needs `<algorithm>`, which I include explicitly.

Take a Shelfcount profile whose `ZEROSKIP2` is 0 and suppose the dialog wrongly ticks box 1005. At present the output is "fuzz: a box shown otherwise than the profile's switch". With the new lines it is the same sentence followed by ": box 1005 is ticked, the switch is 0". Now suppose the dialog shows the euro sign, byte 0x80, and the profile reads back as a question mark. The present text is only "fuzz: a profile that reads back otherwise than shown". The new text adds `; CURRENCY SYMBOL is "?", not "\x80"`, which points straight at a conversion error.

I keep the existing sentences as the start of each message, so a search for one of them still finds it. The outcome of every comparison is also unchanged. The one difference in control flow is that a missing required control now ends in `fuzz::Fail` instead of a null dereference, and for a box this happens already in `CheckShown`, before anything is clicked. Both ways end the process abnormally, so libFuzzer should still record the input as a crash.

This is a fuzz target, so what pins it down is the existing seeds, which should run through exactly as before because no condition is stricter for a complete dialog. The messages themselves are best checked by hand, by temporarily breaking one expectation at a time: a flipped switch, a symbol with a high byte, a control id that does not exist. The case most worth running is an Hourgrid input, since that confirms that the absence or presence of box 1006 still makes no difference there.

@@ -3,7 +3,8 @@
 // as its characters); OK, after the user's changes, must write what it shows so that the profile
 // reads back as shown (the currency symbol as the profile reads any value: blanks around it and
 // one pair of quotes removed; one holding a line break is kept as it was, as the profile refuses
-// to write it); Cancel must leave the profile as it was.
+// to write it); Cancel must leave the profile as it was. A failed check says what was found and
+// what was due, the switches and the symbol by their keys in the profile.
 //
 // Input: the program byte (bit 0: Shelfcount), the language byte, a byte of the user's actions
 // (bits 0-2 click the boxes 1004-1006, bit 3 types the currency symbol, bit 4 presses Cancel),
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,6 +49,70 @@
     return box == kFirstBox       ? values.zeroSkipScreen
            : box == kFirstBox + 1 ? values.zeroSkipExcel
                                   : values.hasDescriptor;
+}
+
+// A control the checks cannot do without.
+template <class Widget>
+Widget& Needed(const ui::SettingsDialog& dialog, int id) {
+    auto* control = dialog.ControlAs<Widget>(id);
+    if (control == nullptr) {
+        fuzz::Fail(("control " + std::to_string(id) + " missing or of another kind").c_str());
+    }
+    return *control;
+}
+
+// `bytes` in double quotes for a message: a quote, a backslash and whatever is not printable
+// ASCII as "\x" and two hex digits.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The fields in which `found` differs from `expected`, by their keys in the profile.
+std::string Differences(const DisplaySwitches& found, const DisplaySwitches& expected) {
+    std::string text;
+    const auto compare = [&text](const char* key, const std::string& is, const std::string& due) {
+        if (is != due) {
+            text += std::string("; ") + key + " is " + is + ", not " + due;
+        }
+    };
+    compare("ZEROSKIP1", std::to_string(found.zeroSkipScreen),
+            std::to_string(expected.zeroSkipScreen));
+    compare("ZEROSKIP2", std::to_string(found.zeroSkipExcel),
+            std::to_string(expected.zeroSkipExcel));
+    compare("HASDESCRIPTOR", std::to_string(found.hasDescriptor),
+            std::to_string(expected.hasDescriptor));
+    compare("CURRENCY SYMBOL", Quoted(found.currencySymbol), Quoted(expected.currencySymbol));
+    return text;
+}
+
+void RequireSame(const DisplaySwitches& found, const DisplaySwitches& expected, const char* what) {
+    if (!(found == expected)) {
+        fuzz::Fail((what + Differences(found, expected)).c_str());
+    }
+}
+
+void RequireSameBytes(const std::string& found, const std::string& expected, const char* what) {
+    if (found == expected) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    fuzz::Fail((std::string(what) + ": " + std::to_string(found.size()) + " bytes, not " +
+                std::to_string(expected.size()) + ", differing from offset " +
+                std::to_string(differing - found.begin()))
+                   .c_str());
 }
 
 // A value as the profile gives it back.
@@ -63,14 +129,26 @@
 
 void CheckShown(const ui::SettingsDialog& dialog, const DisplaySwitches& values, bool shelfcount) {
     for (int box = kFirstBox; box < kFirstBox + 3; ++box) {
-        const auto* check = dialog.ControlAs<QCheckBox>(box);
-        if (check != nullptr && (box < kFirstBox + 2 || shelfcount)) {
-            fuzz::Require(check->isChecked() == (SwitchOf(values, box) != 0),
-                          "a box shown otherwise than the profile's switch");
-        }
-    }
-    fuzz::Require(dialog.ControlText(kCurrencyEdit) == ui::FromCp1252(values.currencySymbol),
-                  "a currency symbol shown otherwise than the profile's");
+        if (box == kFirstBox + 2 && !shelfcount) {
+            continue;  // Hourgrid keeps no such switch
+        }
+        const bool ticked = Needed<QCheckBox>(dialog, box).isChecked();
+        const int value = SwitchOf(values, box);
+        if (ticked != (value != 0)) {
+            fuzz::Fail(("a box shown otherwise than the profile's switch: box " +
+                        std::to_string(box) + (ticked ? " is ticked" : " is not ticked") +
+                        ", the switch is " + std::to_string(value))
+                           .c_str());
+        }
+    }
+    const QString symbol = dialog.ControlText(kCurrencyEdit);
+    const QString due = ui::FromCp1252(values.currencySymbol);
+    if (symbol != due) {
+        // In UTF-8: in Windows-1252 a character the code page lacks would pass for a "?".
+        fuzz::Fail(("a currency symbol shown otherwise than the profile's: " +
+                    Quoted(symbol.toStdString()) + ", not " + Quoted(due.toStdString()))
+                       .c_str());
+    }
 }
 
 }  // namespace
@@ -116,21 +194,21 @@
                               QString::fromUtf8(typed.data(), static_cast<int>(typed.size())));
     }
     DisplaySwitches shown = read;
-    shown.zeroSkipScreen = dialog.ControlAs<QCheckBox>(kFirstBox)->isChecked() ? 1 : 0;
-    shown.zeroSkipExcel = dialog.ControlAs<QCheckBox>(kFirstBox + 1)->isChecked() ? 1 : 0;
+    shown.zeroSkipScreen = Needed<QCheckBox>(dialog, kFirstBox).isChecked() ? 1 : 0;
+    shown.zeroSkipExcel = Needed<QCheckBox>(dialog, kFirstBox + 1).isChecked() ? 1 : 0;
     if (shelfcount) {
-        shown.hasDescriptor = dialog.ControlAs<QCheckBox>(kFirstBox + 2)->isChecked() ? 1 : 0;
+        shown.hasDescriptor = Needed<QCheckBox>(dialog, kFirstBox + 2).isChecked() ? 1 : 0;
     }
     shown.currencySymbol = LimitCurrencySymbol(ui::ToCp1252(dialog.ControlText(kCurrencyEdit)));
 
     const bool cancel = (actions & 0x10) != 0;
-    dialog.ControlAs<QPushButton>(cancel ? 2 : 1)->click();
+    Needed<QPushButton>(dialog, cancel ? 2 : 1).click();
     if (cancel) {
-        fuzz::Require(display.Values() == read, "settings changed by Cancel");
-        fuzz::Require(fuzz::FileBytes(path) == profileBefore, "a profile changed by Cancel");
+        RequireSame(display.Values(), read, "settings changed by Cancel");
+        RequireSameBytes(fuzz::FileBytes(path), profileBefore, "a profile changed by Cancel");
         return 0;
     }
-    fuzz::Require(display.Values() == shown, "settings other than the dialog showed");
+    RequireSame(display.Values(), shown, "settings other than the dialog showed");
     // A symbol holding a line break (a profile line may hold a lone CR) is not written: the
     // profile refuses such a value and keeps the one it had.
     const bool writable = shown.currencySymbol.find_first_of("\r\n") == std::string::npos;
@@ -142,6 +220,6 @@
         expected.hasDescriptor = 1;  // Hourgrid keeps no such switch
     }
     const DisplaySettings again(program, IniProfile(path));
-    fuzz::Require(again.Values() == expected, "a profile that reads back otherwise than shown");
+    RequireSame(again.Values(), expected, "a profile that reads back otherwise than shown");
     return 0;
 }
